mat4_inverse, mat4_rotate and mat4_look_at give wrong results for valid input when an intermediate value leaves the range of float. A matrix scaling x, y and z by 1e-16 gets a non-finite inverse, and one scaling by 1e13 gets zeros on its diagonal. A rotation about a very short axis is silently dropped, and a very long axis is lost as well. Views are exposed in the same way when their directions are worked out. These functions should give the right finite result wherever it fits in a float. Singular matrices, zero axes and degenerate cameras must behave as documented today, and ordinary results may change only by rounding.

The weakness is one of range. mat4_inverse, mat4_rotate and mat4_look_at all take floats and return floats, and the values between input and output are floats too. Those in-between values are squares, products of three elements and, for the determinant, sums of products of four elements. A product of four modest numbers can lie far outside what a float holds, even when the input and the correct answer both fit easily.

The inverse shows this most clearly. Take a matrix that scales x, y and z by 1e-16. The present inv[0] is m[5] * m[10] * m[15], which is 1e-32 and fits. The determinant should be 1e-48, but the smallest positive float is about 1.4e-45, so it becomes 0. Dividing by it turns inv[0] into infinity and the zero entries into NaN. The correct diagonal value is 1e16, a perfectly ordinary float.

The opposite end fails more quietly. With a scaling by 1e13, inv[0] is 1e26 and the determinant should be 1e39, which is above the largest float, about 3.4e38. It becomes infinite, so inv[0] comes out as 0 instead of 1e-13. The last entry, inv[15], overflows as well, and infinity divided by infinity is NaN. A caller that checks only the first elements would see finite numbers and take them for a valid inverse.

mat4_rotate has the same problem in its length. For the axis (1e-25, 0, 0) the square is 1e-50, which becomes 0, so length is 0 and the function returns m, as if the axis had no direction. For (0, 0, 1e20) the square overflows, length is infinite, and z / length is 0. The function then goes on with the axis (0, 0, 0), which is no direction at all, so what it builds is not a rotation about z.

mat4_look_at subtracts eye from centre in float, which already overflows when the two are far enough apart, and then normalises twice. vec3f_normalised is declared as dividing by the length, and vec3f_length returns a float, so it probably squares the components in float and has the same limits as the rotation axis. I have not confirmed how it is written, but the view does not need to depend on the answer.

I want to use double for the values in between and round to float once at the end. The square of the smallest float is around 1e-90, and a product of four of the largest floats is around 1e154. Both are far inside the range of double, so no product of up to four float elements can overflow or underflow there. This removes the cause instead of moving the threshold.

The alternative is to rescale: divide the matrix by its largest element, invert it, and scale back. That helps uniform scalings, but a matrix that mixes a tiny scale with a translation of normal size still loses its determinant after such a step. It also adds a special case for a matrix of zeros. Testing the determinant against a small threshold is worse, because it would reject matrices that do have a usable inverse.

If I only changed the type of the present sixteen expressions, every one of them would need a conversion, and each expands six products of three elements. The same products of two elements recur throughout, so I prefer to take the 2x2 minors first: six from columns 0 and 1, and six from columns 2 and 3. Each cofactor is then three terms, an element times a minor. A product of two floats is also exact in double, since two 24-bit significands need at most 48 bits, so each minor starts from exact products.

The signs and index positions are where such a rewrite goes wrong, so I check them against the present expansions. The present inv[0] groups into m[5] times the minor of rows 2 and 3, minus m[6] times that of rows 1 and 3, plus m[7] times that of rows 1 and 2, all from columns 2 and 3. The present inv[2] groups in the same way around m[13], m[14] and m[15], with minors from columns 0 and 1. The determinant keeps its form, using cofactors 0, 4, 8 and 12.

With the scaling by 1e-16, cofactor 0 is 1e-32, the determinant stays 1e-48, and the quotient is 1e16. Cofactor 15 is 1e-48, so the last element is 1. With the scaling by 1e13, the first element is 1e-13 and the last is again 1. The cofactors stay in an array of doubles until the division, because rounding them to float earlier would bring the overflow back for cofactor 15.

For the directions, one small function that normalises in double and returns a vec3f serves both the axis and the camera. mat4_rotate then has to recognise a zero axis from its components, since a length computed beforehand is no longer at hand. That matches the documented case more exactly: only an axis whose three components are all 0 leaves m unchanged. The axis (1e-25, 0, 0) now becomes (1, 0, 0), and (0, 0, 1e20) becomes (0, 0, 1).

In mat4_look_at I take s from the unnormalised difference crossed with up, not from the rounded f. The length of the difference divides out when s is normalised, so the direction is the same. It also treats the degenerate case better: rounding f first could leave a tiny false cross product when up is parallel to an oblique view, whereas plain parallel vectors such as (1, 2, 3) and (2, 4, 6) now cancel to exactly 0. u can still be the cross product of s and f, since both are unit vectors.

The documented failures have to survive. A matrix of zeros gives a determinant of 0 and cofactors of 0, so the first element is 0 divided by 0, which is NaN, and the existing test that expects a non-finite value there still holds. An eye equal to centre gives a zero difference and therefore NaN as well. If the true inverse is itself too large for a float, as for a scaling by 1e-40, the rounding at the end still yields infinity, which is the honest answer.

A test should pin down the inverses of the scalings by 1e-16 and 1e13, comparing with a relative tolerance because these constants are not exact floats. It should also check that rotations about (1e-25, 0, 0) and (0, 0, 1e20) match those about the unit axes, and that a view with a very short up vector matches the one with up of length 1. The camera widget inverts its own view matrix, so a round trip through mat4_look_at and mat4_inverse is worth keeping too. Ordinary inputs may differ from today in their last digits, so comparisons there need a tolerance, not bit equality.

@@ -4,10 +4,35 @@
  * and multiply it onto the right of m, so the newest transform is the first to act on a vertex.
  * The functions return new matrices and leave their arguments alone, except for the assigning
  * product.
+ * Lengths, cofactors and determinants are worked out in double and rounded to float at the end,
+ * since products of two to four ordinary floats can lie outside the range of float.
  */
 #include "foundation/math/kvn_mat4.h"
 
 #include <cmath>
+
+namespace {
+
+// (x, y, z) divided by its length. In double, the squares of float components neither overflow
+// nor vanish. A zero vector gives non-finite values.
+vec3f unit_vector(double x, double y, double z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// The 2x2 determinants of two matrix columns; rij is the one taken from rows i and j.
+struct column_pair_minors {
+    double r01, r02, r03, r12, r13, r23;
+};
+
+column_pair_minors minors_of(const float* a, const float* b) {
+    const auto minor = [a, b](int i, int j) {
+        return static_cast<double>(a[i]) * b[j] - static_cast<double>(b[i]) * a[j];
+    };
+    return {minor(0, 1), minor(0, 2), minor(0, 3), minor(1, 2), minor(1, 3), minor(2, 3)};
+}
+
+}  // namespace
 
 kvn_mat4 mat4_identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -26,11 +51,11 @@
 }
 
 kvn_mat4 mat4_rotate(const kvn_mat4& m, float radians, float x, float y, float z) {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0f) return m;
-    x /= length;
-    y /= length;
-    z /= length;
+    if (x == 0.0f && y == 0.0f && z == 0.0f) return m;
+    const vec3f axis = unit_vector(x, y, z);
+    x = axis.x;
+    y = axis.y;
+    z = axis.z;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     const float t = 1.0f - c;
@@ -78,10 +103,14 @@
 }
 
 kvn_mat4 mat4_look_at(const vec3f& eye, const vec3f& centre, const vec3f& up) {
-    const vec3f f = vec3f_normalised({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
-    // f x up is shorter than 1 unless up is perpendicular to the view, so it is normalised. u
-    // needs no such step, being the product of two perpendicular unit vectors.
-    const vec3f s = vec3f_normalised(vec3f_cross(f, up));
+    const double dx = static_cast<double>(centre.x) - eye.x;
+    const double dy = static_cast<double>(centre.y) - eye.y;
+    const double dz = static_cast<double>(centre.z) - eye.z;
+    const vec3f f = unit_vector(dx, dy, dz);
+    // s is the direction of f x up. It is taken from the unrounded difference, whose length
+    // cancels in the normalising. u needs no such step, being the product of two perpendicular
+    // unit vectors.
+    const vec3f s = unit_vector(dy * up.z - dz * up.y, dz * up.x - dx * up.z, dx * up.y - dy * up.x);
     const vec3f u = vec3f_cross(s, f);
     // The values are listed by column, so s, u and -f end up as rows. With eye (0, 0, 5), centre
     // at the origin and up along y, f is (0, 0, -1) and the translation (0, 0, -5), which puts the
@@ -105,46 +134,35 @@
 }
 
 kvn_mat4 mat4_inverse(const kvn_mat4& m) {
-    // Each entry starts as a signed 3x3 cofactor, already in its transposed place. No row is
-    // assumed to be 0, 0, 0, 1, so projection matrices can be inverted too.
+    // Each entry is a signed 3x3 cofactor, already in its transposed place and expanded along the
+    // 2x2 minors of columns 0 and 1 (left) or 2 and 3 (right). No row is assumed to be 0, 0, 0, 1,
+    // so projection matrices can be inverted too.
+    const column_pair_minors left = minors_of(&m[0], &m[4]);
+    const column_pair_minors right = minors_of(&m[8], &m[12]);
+    const double cofactors[16] = {
+        m[5] * right.r23 - m[6] * right.r13 + m[7] * right.r12,
+        -m[1] * right.r23 + m[2] * right.r13 - m[3] * right.r12,
+        m[13] * left.r23 - m[14] * left.r13 + m[15] * left.r12,
+        -m[9] * left.r23 + m[10] * left.r13 - m[11] * left.r12,  // column 0
+        -m[4] * right.r23 + m[6] * right.r03 - m[7] * right.r02,
+        m[0] * right.r23 - m[2] * right.r03 + m[3] * right.r02,
+        -m[12] * left.r23 + m[14] * left.r03 - m[15] * left.r02,
+        m[8] * left.r23 - m[10] * left.r03 + m[11] * left.r02,  // column 1
+        m[4] * right.r13 - m[5] * right.r03 + m[7] * right.r01,
+        -m[0] * right.r13 + m[1] * right.r03 - m[3] * right.r01,
+        m[12] * left.r13 - m[13] * left.r03 + m[15] * left.r01,
+        -m[8] * left.r13 + m[9] * left.r03 - m[11] * left.r01,  // column 2
+        -m[4] * right.r12 + m[5] * right.r02 - m[6] * right.r01,
+        m[0] * right.r12 - m[1] * right.r02 + m[2] * right.r01,
+        -m[12] * left.r12 + m[13] * left.r02 - m[14] * left.r01,
+        m[8] * left.r12 - m[9] * left.r02 + m[10] * left.r01,  // column 3
+    };
+    // The first column of m times the first row of cofactors gives the determinant. For a scaling
+    // by 2 on x, y and z, cofactors[0] is 4 and the determinant 8, giving 0.5.
+    const double determinant =
+        m[0] * cofactors[0] + m[1] * cofactors[4] + m[2] * cofactors[8] + m[3] * cofactors[12];
     kvn_mat4 inv{};
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
-    // The first column of m times the first row of cofactors gives the determinant, so it has to
-    // be taken before the division changes inv. For a scaling by 2 on x, y and z, inv[0] is 4 and
-    // the determinant 8, giving 0.5.
-    const float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    for (float& element : inv) element /= determinant;
+    for (int i = 0; i < 16; ++i) inv[i] = static_cast<float>(cofactors[i] / determinant);
     return inv;
 }
 
